The test audio server is not reliably stopped. When the daemon starts but does not answer in time, the object reports a failure and the daemon keeps running after destruction. When it did start, destruction asks it to exit and deletes its runtime folder without waiting for it to leave. Processes left behind take up the machine and can disturb later tests and benchmarks. A server that failed to answer should be stopped as soon as the start is given up, and destruction should wait for the daemon, force it out if it ignores a polite request, and bound that wait.

The destructor decides whether there is anything to stop by looking at `ok_`. That flag means that `pactl info` succeeded, which is not the same as a daemon being alive. The two differ in the case that matters most: the daemon is up but too slow or too stuck to answer. The constructor then sets `error_` and returns, and the destructor skips `pactl exit`, deletes the runtime folder and restores the environment. Nothing ever tells that daemon to go.

The successful path has a weaker form of the same problem. `run({"pactl", "exit"})` returns when `pactl` is done, not when the daemon is gone, and its result is ignored. `remove_all` follows immediately, so the folder can be deleted while the daemon is still using it. If the request fails, the daemon simply stays.

The handle I need is already in use. The `realtimeMain` branch reads the process id from `/pulse/pid` under the runtime folder and passes it to `chrt`. That folder is created for this object, so the file names this object's server and not the user's desktop one. I move the reading into `serverPid`, which the stop code and that branch can share. It returns 0 if the file is missing or unreadable, or if `kill(pid, 0)` does not succeed.

Checking both the file and the process is deliberate. A daemon that shuts down cleanly probably removes its pid file at the end, whereas a killed one leaves the file behind with a dead process id. Either sign should count as gone. It also helps in a container whose first process does not reap orphans: after a clean exit the zombie still accepts signal 0, but the missing file ends the wait.

For stopping I prefer signals to `pactl exit`. A daemon that cannot answer `pactl info` cannot be expected to act on another `pactl` command, and `pactl` may itself wait a long time for a reply. PulseAudio treats SIGTERM as a request for an orderly shutdown, so a healthy server still leaves cleanly. SIGKILL follows only if the server is still there after the wait. I keep `pactl exit` for one case: the server answered at start but `serverPid` finds no process, so the command is the only way left to reach it.

Another possibility is to keep the daemon in the foreground as a direct child and use `waitpid` on it. That would make the exit certain to observe, but it changes how the server is started and needs the child's id stored in the class, whose declaration lives in the header. Reading the pid file needs no new member, so the class keeps its interface and layout.

The wait has to be bounded, because a test must not hang in a destructor. `waitForExit` looks up to 151 times, 20 milliseconds apart, which is about three seconds per signal and about six in the worst case. A healthy server with one null sink should leave well within the first few looks, so normal teardown gains only a short delay. That delay is the point: the folder is removed after the daemon has left.

Take a start where `pulseaudio` returns 0, the pid file holds 4242, and `pactl info` never succeeds. Under the present lines `ok_` is false, `error_` is "pulseaudio did not start (exit 0)", and the destructor removes the folder while process 4242 runs on. Under the new lines `error_` has the same text, but `stopServer` sends SIGTERM to 4242 before the constructor returns, and SIGKILL if the process is still there about three seconds later. The destructor then normally finds no process to signal and only cleans up.

Now take a server that started properly and is later suspended with SIGSTOP. At present `pactl exit` gets no cooperation, the folder is deleted, and the suspended process remains. With the new code SIGTERM stays pending, the first wait runs out, and SIGKILL ends the process regardless. The pid file is still there afterwards, so the failing `kill(pid, 0)` is what reports it gone, and `remove_all` deletes the leftover file with the folder.

I stop the failed server in the constructor as well as in the destructor because an owner may never destroy the object. The round trip benchmark creates its server with `new`, so cleanup on failure should not depend on a later `delete`. One risk remains: if the daemon crashes and its process id is reused by another process of the same user, the stale file would point at that process. The window is one object's lifetime, and the `chrt` call already trusts the same file, so I accept it.

A test should start the server, read the process id from the pid file, destroy the object, and check that the process no longer runs and the folder is gone. A second should suspend the daemon first and check the same, allowing for the wait. The `realtimeMain` path deserves a run too, since it now gets its process id from the shared function, although whether `chrt` succeeds still depends on what the system grants.

@@ -1,6 +1,7 @@
 #include "PulseServer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 
 // The priority the server gives its sink's thread.
 constexpr const char *kRealtimePriority = "5";
+
+// How often to look whether a signalled server has left, and how many times (about 3 s in all).
+constexpr std::chrono::milliseconds kStopPoll(20);
+constexpr int kStopPolls = 150;
 
 // Runs a program with arguments, no shell; answers its exit status (-1 when it could not run).
 int run(const std::vector<std::string> &args, bool quiet = true) {
@@ -40,6 +45,36 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The process id of the server running from this runtime folder, 0 when there is none. A server
+// that is killed leaves its pid file behind, so the process itself is looked for as well.
+pid_t serverPid(const std::string &runtimeDir) {
+    std::ifstream pidFile(runtimeDir + "/pulse/pid");
+    long pid = 0;
+    if (!(pidFile >> pid) || pid <= 0) return 0;
+    // Signal 0 is not delivered: it only tells whether the process is there.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Waits for the server to leave; answers whether it did in time.
+bool waitForExit(const std::string &runtimeDir) {
+    for (int i = 0; i < kStopPolls; ++i) {
+        if (serverPid(runtimeDir) == 0) return true;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return serverPid(runtimeDir) == 0;
+}
+
+// Stops the server, whether or not it answers its clients: first politely (it shuts down in order
+// on SIGTERM), then by force. Does nothing when none runs.
+void stopServer(const std::string &runtimeDir) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const pid_t pid = serverPid(runtimeDir);
+        if (pid == 0) return;
+        ::kill(pid, sig);
+        if (waitForExit(runtimeDir)) return;
+    }
 }
 
 }  // namespace
@@ -73,6 +108,9 @@
     }
     if (!ok_) {
         error_ = "pulseaudio did not start (exit " + std::to_string(started) + ")";
+        // It may run all the same and just not answer: do not leave it to the destructor, which
+        // an owner that gives up may never reach.
+        stopServer(runtimeDir_);
         return;
     }
     run({"pactl", "set-default-sink", kSink});
@@ -80,17 +118,21 @@
     if (realtimeMain) {
         // Set once it runs: the daemon puts its own main thread back on normal scheduling as it
         // starts. Only that thread (its id is the process id); the sink's thread keeps its own.
-        std::ifstream pidFile(runtimeDir_ + "/pulse/pid");
-        long pid = 0;
-        if (pidFile >> pid && pid > 0)
+        const pid_t pid = serverPid(runtimeDir_);
+        if (pid > 0)
             realtimeMain_ = run({"chrt", "--rr", "-p", kRealtimePriority, std::to_string(pid)}) == 0;
     }
 }
 
 PulseServer::~PulseServer() {
-    if (ok_) run({"pactl", "exit"});
-    std::error_code ec;
-    if (!runtimeDir_.empty()) std::filesystem::remove_all(runtimeDir_, ec);
+    if (!runtimeDir_.empty()) {
+        // Without a process to signal, a server that answered can still be asked to leave.
+        if (ok_ && serverPid(runtimeDir_) == 0) run({"pactl", "exit"});
+        stopServer(runtimeDir_);
+        // Only now: the server uses the folder until it has left.
+        std::error_code ec;
+        std::filesystem::remove_all(runtimeDir_, ec);
+    }
     if (hadRuntime_) ::setenv("XDG_RUNTIME_DIR", previousRuntime_.c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
 }
